GetCloudQuota reads the stored account once, before its request, and returns whatever that request yields. If the user signs out or switches accounts while the request is running, the AI dialogs can show the former account's quota, or an error from a token that is no longer stored. The result should belong to the account still stored when the request has ended: the new account's quota after a switch, the plain unavailable view after a sign-out, and the account's own error if it can no longer be loaded. Results for an unchanged account must stay the same.

GetCloudQuota calls cloudAccount once, keeps the server address and token it gets, builds a client and calls FetchAIQuota with that token. Everything after that is field copying into an AICloudView. The account is never looked at again, so the function assumes that the account it started with is still the current one when the service answers.

That assumption is weak because a network request sits between the read and the return. The user can open the account dialog and sign out, or sign in with another account, while the request is running. Bindings probably run concurrently, since App guards its state with several locks, so nothing in this function stops such a change from happening in the middle of the call.

Two wrong results follow. Suppose account A has used 80 percent and account B 5 percent, and the user switches from A to B during the request. The present lines return Available true with UsedPercent 80, although B is now signed in. Suppose instead the user signs out and the service then rejects A's token. The present lines return that rejection as an error, although the function treats being signed out as a normal state and has a default view for it.

The fix is to read the account again once the request has ended and to accept the result only if the account is the same. With the new lines the first example sees that B's token differs from A's, drops the 80, asks again with B's address and token, and returns 5. In the second example the second read fails with errNotSignedIn, so the loop ends and the call returns the default view with Available false. The rejected request no longer matters, because it concerns an account that is gone.

It is important that the second read happens whether the request succeeded or failed. If I checked only successful answers, the sign-out case would still surface as an error. That is why the request and the copying go into a helper, fetchCloudQuota, whose whole Result is held until the comparison is done. TRY_ASSIGN returns from the enclosing function on failure, so leaving those two calls directly in GetCloudQuota would skip the check exactly when it is needed.

For the comparison I give CloudAccount a defaulted operator==, covering serverURL and token. Those two values are what the request is made with, so they are the right measure of whether the answer still applies. Signing in again to the same account will probably produce a new token, which costs one more request and still gives a correct result. If the account changes and comes back to the same address and token, the answer is valid and is kept.

A simpler alternative would be to return an error or the unavailable view whenever the account has changed. That would be wrong after a switch, because somebody is signed in and the dialog would claim otherwise until the next refresh. Holding a lock across the request would also prevent the mismatch, but it would make signing out wait for the network. Asking again for the current account avoids both problems.

The loop has no fixed limit, and I think that is acceptable. Another round needs another change of the stored account while a request is running, so in practice the number of rounds is bounded by what the user does. With an unchanged account there is exactly one request, as today, and its view or error is returned as it is. The added cost is one more read of the stored account. A very small window remains between the second read and the return, but it no longer includes a network exchange.

If the second read fails for another reason, for example because the credential store cannot be read, the call returns that error even if the quota arrived. I prefer this to returning the quota, since there is then no way to tell whose quota it is. It also matches how a failing first read is treated, and both cases share the same closing lines: errNotSignedIn gives the default view and any other account error is passed on.

A test should use a fake service that changes the stored account while it handles the quota request. It should cover a switch, where the result carries the second account's values, and a sign-out, where the result is Available false with no error, once with a successful answer and once with a rejected token. A further case should keep the account unchanged and check that a service error still comes through after a single request. The signature of GetCloudQuota stays as it is, so its declaration as a binding needs no change.

@@ -1,6 +1,7 @@
 // The cloud AI through the signed-in cloud account: the chat backend of the tasks, the
 // chat's web-search tool, and the quota the AI dialogs show. The account is read afresh
-// for each, so signing in or out applies to the next task.
+// for each, so signing in or out applies to the next task. The quota reads it once more when
+// its request has ended and drops an answer for an account that was left in the meantime.
 #include "ai/cloud_chat.hpp"
 #include "ai/errors.hpp"
 #include "ai/store.hpp"
@@ -18,6 +19,9 @@
 struct CloudAccount {
   std::string serverURL;
   std::string token;
+
+  // Equal while requests go to the same server with the same sign-in.
+  bool operator==(const CloudAccount&) const = default;
 };
 
 // One shared error value, so GetCloudQuota can recognise the signed-out case with is() and tell it
@@ -27,6 +31,8 @@
   return e;
 }
 
+// Loads the stored account on every call, so comparing two results tells whether someone signed
+// in or out between them.
 Result<CloudAccount> cloudAccount(App& app) {
   TRY_ASSIGN(cloud::StoredConfig c, app.loadAccount());
   if (c.Token.empty()) return fail(errNotSignedIn());
@@ -64,16 +70,13 @@
   return cfg && cfg->WebSearch;
 }
 
-Result<ai::AICloudView> GetCloudQuota(App& app) {
-  auto a = cloudAccount(app);
-  if (!a) {
-    // Being signed out is a normal state for the dialogs and gives a default view; any other
-    // account failure is passed on as an error.
-    if (a.error().is(errNotSignedIn())) return ai::AICloudView{};
-    return fail(std::move(a).error());
-  }
-  TRY_ASSIGN(cloud::Client client, cloud::Client::New(a->serverURL));
-  TRY_ASSIGN(cloud::AIQuota q, client.FetchAIQuota(a->token));
+namespace {
+
+// One quota request with the address and token of `a`, as the view the dialogs show. Does not
+// notice when the stored account changes while the request runs; GetCloudQuota checks that.
+Result<ai::AICloudView> fetchCloudQuota(const CloudAccount& a) {
+  TRY_ASSIGN(cloud::Client client, cloud::Client::New(a.serverURL));
+  TRY_ASSIGN(cloud::AIQuota q, client.FetchAIQuota(a.token));
   ai::AICloudView v;
   v.Available = true;
   v.Period = q.Period;
@@ -93,6 +96,26 @@
   return v;
 }
 
+}  // namespace
+
+// The result belongs to the account that is still stored when the request has ended. Each further
+// round needs another change of the account during a request, so an unchanged account costs one.
+Result<ai::AICloudView> GetCloudQuota(App& app) {
+  auto a = cloudAccount(app);
+  while (a) {
+    auto v = fetchCloudQuota(*a);
+    // Checked for a failed request too: a token given up by signing out may be refused, and that
+    // refusal says nothing about the present account.
+    auto now = cloudAccount(app);
+    if (now && *now == *a) return v;
+    a = std::move(now);
+  }
+  // Being signed out, before or during the request, is a normal state for the dialogs and gives a
+  // default view; any other account failure is passed on as an error.
+  if (a.error().is(errNotSignedIn())) return ai::AICloudView{};
+  return fail(std::move(a).error());
+}
+
 // Tells only that a token is stored, not that the server still accepts it.
 bool cloudAIAvailable(App& app) { return static_cast<bool>(cloudAccount(app)); }
 
